The line-by-line plain-text reader that tests and fuzzers use as a reference always asks for 65536 bytes at a time. A small test file therefore arrives in a single read, and the code that carries a line, or the CRs before it, from one read to the next is hardly exercised. Let whoever runs the tests choose a smaller read size through the environment variable `ZARNEL_TEST_READ_SIZE`, from 1 to 65536 bytes. Unset or empty, it must leave reading as it is. Any other value should stop the run with a clear message, so that a typo cannot pass for a real check.

`ReadChunk` is 1 << 16, so the constructor allocates 65536 bytes and `Fill` asks `ReadSome` for the same 65536 bytes every time. A regular file no larger than that normally arrives in one read, and the next call to `Fill` only finds the end of the file. The inputs that tests and fuzzers give this reader are probably far smaller than 65536 bytes, so the boundary between two reads seldom falls inside their text.

That boundary is where a reader of this kind can go wrong. When `ReadLine` finds no LF in what is left of the buffer, it appends those bytes to `Line`, sets `Position` to `End` and calls `Fill` again. `Eof` has a similar case: it passes over the CRs at the start of a line, and those CRs may run up to the end of the buffer, so the loop has to refill before it can tell whether a 0x1A follows. Both paths look correct to me as they stand. My concern is that short files barely run them, and this reader is what the plain-text tests and the load fuzzer take as their reference.

A smaller read size closes that gap without any new input files. The same texts then cross many read boundaries, and the expected lines stay the same because the rules for lines do not depend on how the bytes arrive. Every existing expectation about this reader becomes a check of the refill paths as soon as the suite runs a second time with a small size.

I could simply lower `ReadChunk` for everyone, but a single small constant would always put the boundaries in the same places, and it would slow down each ordinary run over a large file. A constructor parameter would be more direct, but it changes the class's interface, and each test would have to pass it. An environment variable reaches all readers in a test program without touching any caller, and a test run can easily set it to 1, 2 or 7 in turn. The name `ZARNEL_TEST_READ_SIZE` says that it belongs to the tests and not to the product.

The size has to agree in two places: the allocation in the constructor and the request in `Fill`. If the variable were looked up separately each time and changed in between, `Fill` could ask for more bytes than `Buffer` holds. I therefore settle the value once per process, in a function-local static inside `ReadSize`, and both places call that function. The consequence is that calling `setenv` after the first reader has been constructed has no effect, and the comment on `ReadSize` says so.

I allocate exactly `ReadSize()` bytes instead of keeping 65536 and filling only the front. With the large buffer, an index that ran past `End` would quietly read stale or zeroed bytes. With an exact buffer, the same mistake after a full read leaves the allocation, and an address sanitizer reports it. For a tool whose purpose is to test boundaries, that is worth having, and it costs nothing.

Take a file holding "one", CR, LF, "two", which is 8 bytes. Today the first read asks for 65536 bytes and gets all 8, so the LF is found in the first buffer and no boundary is crossed until the end of the file. With the variable set to 2, the reads bring "on", then "e" and CR, then LF and "t", then "wo". The first line is put together from two appended pieces plus an LF found at the very start of the third read, and the second line begins in the middle of that read. The lines are still "one" and "two".

For `Eof`, take a file that holds two CRs and then 0x1A. Today all three bytes sit in one buffer and the loop walks over them without a refill in between. With the variable set to 1, each byte needs its own `Fill`, so the loop meets `Position == End` before every one of them. It must still report the end of the text when it reaches the 0x1A.

A bad value has to fail loudly. If "0", "abc", "16k" or "70000" silently fell back to 65536, someone could believe that the boundaries were being tested when they were not. `ParseReadSize` therefore accepts only a whole decimal number from 1 to `ReadChunk` and otherwise throws a message that names the variable, the range and the value found. Zero matters most, since a read of no bytes looks exactly like the end of the file. An empty value counts as unset, because scripts often clear a variable that way.

I throw `std::runtime_error` and not `EFileError`. The file is not at fault, and a test or fuzzer that catches `EFileError` as an expected refusal should not swallow a configuration mistake. The exception leaves the constructor's initializer list, before `open` is called, so no descriptor is leaked. A static whose initialization throws is tried again on the next call, so later readers fail in the same way and do not run with an unset size.

To pin this down, the existing plain-text reader tests should also run in a separate process with the variable set to 1 and to a small odd number such as 3, expecting the same lines as before. A further process with the value 0 should see the constructor throw. These have to be separate processes because the size is fixed at first use. A size of 1 costs one system call per byte, which is fine for small test files but a poor choice for large word lists, and that is one more reason to leave the default alone.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "Descriptor.h"
 #include "zarnel/dictionary/TextWords.h"
@@ -15,12 +19,46 @@
 
 namespace {
 
+// The bytes asked of the file at a time, unless ReadSizeVariable asks for fewer.
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// The environment variable that makes every reader of the process read fewer bytes at a time, from
+// 1 to ReadChunk, so that lines, CR LF pairs and leading CRs of small files are split between
+// reads. Unset or empty, it changes nothing.
+constexpr const char* ReadSizeVariable = "ZARNEL_TEST_READ_SIZE";
+
+// The read size that Text, the variable's value, stands for. Anything but a whole number in range
+// throws: a run that fell back to ReadChunk would seem to test what it does not. It is no
+// EFileError, as the file is not at fault.
+std::size_t ParseReadSize(std::string_view Text) {
+  std::size_t size = 0;
+  const char* textEnd = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), textEnd, size);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!isNumber || size < 1 || size > ReadChunk) {
+    throw std::runtime_error(std::string(ReadSizeVariable) +
+                             " must be a number of bytes from 1 to " + std::to_string(ReadChunk) +
+                             ", not \"" + std::string(Text) + "\"");
+  }
+  return size;
+}
+
+// The bytes asked of the file at a time. Settled at the first call, so that a reader's buffer and
+// its reads always agree; a later change of the variable has no effect.
+std::size_t ReadSize() {
+  static const std::size_t size = [] {
+    const char* value = std::getenv(ReadSizeVariable);
+    if (value == nullptr || *value == '\0') return ReadChunk;
+    return ParseReadSize(value);
+  }();
+  return size;
+}
 
 }  // namespace
 
 TTextFileReader::TTextFileReader(const std::string& Name)
-    : FileName(Name), Buffer(std::make_unique<char[]>(ReadChunk)) {
+    // No larger than one read, so that a sanitizer sees any step past a full buffer.
+    : FileName(Name), Buffer(std::make_unique<char[]>(ReadSize())) {
   Descriptor = open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Descriptor < 0) Platform::ThrowOpenError(FileName, errno);
 }
@@ -31,7 +69,8 @@
 
 bool TTextFileReader::Eof() {
   // Between lines the reader stands at the start of a line. Its CRs are passed over here, as the
-  // line drops them anyway, to see whether a 0x1A after them ends the text.
+  // line drops them anyway, to see whether a 0x1A after them ends the text. They may come from
+  // several reads, down to one byte each.
   while (!Ended) {
     if (Position == End && !Fill()) {
       // CRs alone still make a last, empty line.
@@ -60,6 +99,8 @@
       Position += static_cast<std::size_t>(lineFeed - start) + 1;
       break;
     }
+    // No LF in the rest of this read: the line goes on in the next one, and a CR that ends this
+    // read stays in Line until the whole line is cleaned.
     Line.append(start, available);
     Position = End;
     if (!Fill()) break;
@@ -82,7 +123,8 @@
 bool TTextFileReader::Fill() {
   if (Descriptor < 0) return false;
   Position = 0;
-  End = Platform::Detail::ReadSome(Descriptor, Buffer.get(), ReadChunk, FileName);
+  // ReadSize() is also the size of Buffer.
+  End = Platform::Detail::ReadSome(Descriptor, Buffer.get(), ReadSize(), FileName);
   return End > 0;
 }
 
